Several synth functions break on out-of-range arguments. A negative duration asks for a gigantic buffer, and a negative filter cutoff makes the signal grow. A zero decay time, a zero `q` or a glide starting at 0 Hz puts NaN into the samples. `BandSweep` can also blow up on high sweeps at a moderate `q`, and `Pluck` misbehaves for brightness below 0 or above 1.5. Those arguments should give a defined, finite result: an empty buffer, silence, a straight glide or the nearest sensible value. One bad value otherwise ruins a whole rendered sound. Stable, in-range arguments should sound as before.

The voices turn a duration into a buffer by casting `Samples(seconds)` to `size_t`. `Samples` returns an `int`, so a duration of -0.01 seconds gives -441, and the cast turns that into a number close to the top of the `size_t` range. The vector constructor then throws instead of producing a sound. A computed note length can slip below zero through a small arithmetic mistake, and an empty buffer is the natural answer to it.

The obvious place for that fix is `Samples`, but it is a public function that returns a signed value, and `MixInto` takes a signed start position. A caller may reasonably convert a negative time into an offset before the start of a buffer. I therefore leave `Samples` alone and add a file-local `Length`, which returns 0 unless the duration is above zero. The comparison is written as `!(seconds > 0)`, so NaN takes the same path. `Tone`, `NoiseBurst`, `Pluck`, `Pad` and `Metal` all size their buffers through it.

The two one-pole filters share the expression `1.0 - std::exp(-kTau * cutoffHz / kRate)`. With a cutoff of -100 Hz the exponent is positive and `a` comes out near -0.0143. In `LowPass` the state is then multiplied by about 1.0143 on each sample instead of shrinking. A single unit impulse overflows a float after roughly 6500 samples, which is about 0.15 seconds of audio. `HighPass` tracks the same growing value and subtracts it, so it fails in the same way.

A negative cutoff has no meaning of its own, so I treat it as 0 Hz. That already has a clear result in the present formula: `a` is 0, so `LowPass` gives silence and `HighPass` passes the signal through. Since both filters need the same rule, the coefficient moves into one helper, `OnePole`. Its `std::max(0.f, cutoffHz)` also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. For a cutoff of zero or more the arithmetic is the same as before.

`BandSweep` is the most interesting case, because it can fail with arguments that look ordinary. The present comment says that the 16000 Hz cap holds `f` near 1.82, short of 2. However, 2 is only the limit for an undamped filter. Writing the two state updates as a matrix, the determinant is 1 - f/q and the trace is 2 - f/q - f². The filter is stable only while f² + 2f/q stays below 4, so a lower `q` lowers the highest usable `f`.

Take `q` = 4 and a sweep held at 16000 Hz. There `f` is about 1.817, and f² + 2f/q is about 4.21, which is over the limit. The larger pole has a magnitude of about 1.35, so the state grows by that factor per sample and overflows a float within a few hundred samples. Solving the inequality for `f` gives 4 / (1/q + sqrt(1/q² + 4)), which is about 1.766 for this `q`. `MaxSweep` returns 99% of that, about 1.748, and the sweep takes the smaller of the two values. At that value the poles have a magnitude of about 0.75, so the filter is well damped.

I could lower the fixed 16000 Hz cap instead, but a single number cannot suit every `q`. It would darken resonant sweeps that are stable today, and it would still be too high for a very low `q`. With the limit taken from `q`, the old cap remains the tighter one for any `q` above roughly 5.8. For `q` = 4 the new limit takes hold at about 14.9 kHz, while instability begins near 15.2 kHz. Sweeps in that narrow band therefore change slightly, which I accept as the price of a margin.

`SoundCatalog.cpp` does use a `q` of 4, sweeping from `hz * 1.5f` down to `hz`, where `hz` is at most ten times `baseHz`. The start would reach 14.9 kHz only for a `baseHz` near 1 kHz. That is probably higher than the catalogue uses, but it still has to be checked before concluding that the rendered effects keep their bytes.

Two other inputs to `BandSweep` need an answer. With `q` = 0 the first step computes 0/0, and NaN then stays in the state for the rest of the buffer. A negative `q` feeds the band back with the wrong sign. The gain at the centre of this filter is roughly `q`, so silence is the limit as `q` approaches zero, and I use it for anything not above zero. Frequencies below zero make `f` negative, which also pushes the determinant above 1. I raise the two ends to 0 Hz rather than each interpolated value, because a run of samples with `f` at 0 would freeze the band at a constant offset.

`ExpDecay` has a comment saying that the time must be above zero, but nothing enforces it. With a time of 0, `k` is infinite, and at index 0 the product of infinity and zero is NaN. A buffer of three ones becomes NaN, 0, 0. A negative time makes the envelope rise. I fill the buffer with zeros in both cases. Keeping only the first sample would also be defensible as the mathematical limit, but a lone sample at full level is a click, and silence is what a decay that is already over should leave.

`Tone` computes `fromHz * std::pow(toHz / fromHz, t)`. From 0 to 400 Hz, the first sample happens to work because `t` is 0, but the next one multiplies zero by infinity and the phase is NaN from then on. From 100 to 0 Hz the result is finite but wrong: the first sample advances the phase once, every later frequency is 0, and a sine stays at about 0.014 throughout. Ends of opposite sign raise a negative ratio to a fractional power, which is NaN as well.

An exponential glide needs a usable ratio, so `GlideHz` keeps the present formula while both ends have the same sign and interpolates linearly otherwise. The glide from 100 to 0 Hz then passes 50 Hz halfway and comes to rest at the end. I prefer this to raising the ends to a small minimum frequency, which would alter very slow tones that work today. Two equal negative frequencies also already work, with a ratio of 1, and keep their result. The phase wrap uses `std::floor`, so a phase running backwards still lands between 0 and 1.

In `Pluck`, the decay time is `seconds / (1 + (h - 1) * (1.5 - brightness))`. At a brightness of 2, the divisor is 0.5 for the second harmonic, 0 for the third and -0.5 for the fourth. The third harmonic therefore does not decay, and the fourth grows. Holding the divisor at 1 or more means that no harmonic outlasts the fundamental, and it changes nothing up to a brightness of 1.5. Below zero, the power in the gain alternates in sign between harmonics, so I treat a negative brightness as 0, where only the fundamental sounds. The catalogue's 0.7 is unaffected.

Tests should pin the boundaries and the unchanged range. A voice with a negative duration should return an empty buffer, and a filter with a negative cutoff should match the same filter at 0 Hz. A noise burst swept at 16000 Hz with `q` = 4 should stay finite and bounded. The finiteness check should use `std::isfinite` on every sample, because comparisons with NaN are false and a maximum can skip over it. A glide from 0 Hz, a zero decay time and a `Pluck` with brightness 2 deserve the same check. Finally, a 100 to 400 Hz tone should still pass 200 Hz halfway, which guards the exponential branch.

@@ -13,6 +13,40 @@
 
 namespace {
 const double kTau = 6.283185307179586;
+
+// Buffer length for a duration. Zero, negative and NaN durations give an empty buffer; a negative
+// count cast straight to size_t would wrap to a huge one. Samples itself keeps the sign, since
+// MixInto accepts offsets before the start.
+size_t Length(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<size_t>(Samples(seconds));
+}
+
+// Smoothing factor of the one-pole filters: 0 at 0 Hz, rising towards 1. A negative cutoff would
+// make it negative and let the filter state grow without bound, so it counts as 0 Hz, as does NaN.
+float OnePole(float cutoffHz) {
+    const float hz = std::max(0.f, cutoffHz);
+    return static_cast<float>(1.0 - std::exp(-kTau * hz / kRate));
+}
+
+// Highest coefficient f that BandSweep can use at a given q, which must be above zero. The filter
+// is stable while f * f + 2 * f / q < 4; solved for f, that is the fraction below. The factor 0.99
+// keeps clear of the limit itself, where the output would ring forever. For q = 4 the result is
+// near 1.75.
+float MaxSweep(float q) {
+    const double damp = 1.0 / q;
+    return static_cast<float>(0.99 * 4.0 / (damp + std::sqrt(damp * damp + 4.0)));
+}
+
+// Frequency at position t, 0 to 1, of a glide. Exponential glide sounds even across octaves: from
+// 100 to 400 Hz it passes 200 Hz halfway. It raises the ratio of the ends to a power, so it needs
+// both on the same side of zero; a glide that touches or crosses 0 Hz is linear instead, and from
+// 100 to 0 Hz it passes 50 Hz halfway.
+double GlideHz(float fromHz, float toHz, double t) {
+    const bool sameSign = (fromHz > 0 && toHz > 0) || (fromHz < 0 && toHz < 0);
+    if (sameSign) return fromHz * std::pow(toHz / fromHz, t);
+    return fromHz + (static_cast<double>(toHz) - fromHz) * t;
+}
 }
 
 // Xorshift generator: a non-zero state never becomes zero, while a zero state would stay zero,
@@ -50,15 +84,17 @@
     }
 }
 
+// A cutoff of 0 Hz or below leaves silence.
 void LowPass(Buffer& b, float cutoffHz) {
-    float a = static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / kRate));
+    float a = OnePole(cutoffHz);
     float y = 0;
     for (auto& x : b)
         x = y += a * (x - y);
 }
 
+// A cutoff of 0 Hz or below passes everything.
 void HighPass(Buffer& b, float cutoffHz) {
-    float a = static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / kRate));
+    float a = OnePole(cutoffHz);
     float low = 0;
     for (auto& x : b) {
         // Tracks the low-pass output and subtracts it, leaving what lies above the cutoff.
@@ -68,13 +104,25 @@
 }
 
 void BandSweep(Buffer& b, float fromHz, float toHz, float q) {
+    // The gain at the centre is about q, so nothing is left of the signal as q reaches zero. A
+    // negative q would feed the band back with the wrong sign and grow.
+    if (!(q > 0)) {
+        std::fill(b.begin(), b.end(), 0.f);
+        return;
+    }
+    // Raising the ends rather than each step lets the sweep arrive at 0 Hz on the last sample;
+    // resting there earlier would freeze the band at a constant offset.
+    fromHz = std::max(0.f, fromHz);
+    toHz = std::max(0.f, toHz);
+    const float fMax = MaxSweep(q);
     float low = 0, band = 0;
     const size_t n = b.size();
     for (size_t i = 0; i < n; ++i) {
         float hz = fromHz + (toHz - fromHz) * (n > 1 ? static_cast<float>(i) / (n - 1) : 0.f);
         // The 16000 Hz cap holds f near 1.82, short of the 2 it would reach at half the sample
-        // rate.
+        // rate. For q below about 5.8 that is still too high, and fMax is the tighter limit.
         float f = static_cast<float>(2.0 * std::sin(kTau * std::min(hz, 16000.f) / (2.0 * kRate)));
+        f = std::min(f, fMax);
         float high = b[i] - low - band / q;
         // Order matters: high uses the previous sample's low and band, while low takes the band
         // just updated.
@@ -85,7 +133,13 @@
 }
 
 void ExpDecay(Buffer& b, double seconds60dB) {
-    // 60 dB is a factor of 1000 in amplitude, hence the logarithm; the time must be above zero.
+    // A decay that takes no time is already over, so it leaves silence. The formula below would
+    // turn the first sample into NaN at zero, and make the buffer swell for a negative time.
+    if (!(seconds60dB > 0)) {
+        std::fill(b.begin(), b.end(), 0.f);
+        return;
+    }
+    // 60 dB is a factor of 1000 in amplitude, hence the logarithm.
     double k = std::log(1000.0) / (seconds60dB * kRate);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] *= static_cast<float>(std::exp(-k * static_cast<double>(i)));
@@ -117,15 +171,13 @@
 }
 
 Buffer Tone(double seconds, float fromHz, float toHz, int wave, float duty) {
-    Buffer b(static_cast<size_t>(Samples(seconds)));
+    Buffer b(Length(seconds));
     double phase = 0;
     const size_t n = b.size();
     for (size_t i = 0; i < n; ++i) {
-        // Exponential glide sounds even across octaves.
         double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
-        // Both frequencies must be positive, as their ratio is raised to a power. A glide from 100
-        // to 400 Hz passes 200 Hz halfway.
-        double hz = fromHz * std::pow(toHz / fromHz, t);
+        // May be zero or negative: the phase then rests or runs backwards.
+        double hz = GlideHz(fromHz, toHz, t);
         // Accumulating phase in cycles keeps the waveform continuous while the frequency moves;
         // dropping whole cycles holds it in 0 to 1 for the shapes below.
         phase += hz / kRate;
@@ -151,7 +203,7 @@
 }
 
 Buffer NoiseBurst(double seconds, uint32_t seed) {
-    Buffer b(static_cast<size_t>(Samples(seconds)));
+    Buffer b(Length(seconds));
     Noise nz(seed);
     for (auto& x : b)
         x = nz.Next();
@@ -189,12 +241,18 @@
 }
 
 Buffer Pluck(float hz, double seconds, float brightness) {
-    Buffer b(static_cast<size_t>(Samples(seconds)), 0.f);
+    Buffer b(Length(seconds), 0.f);
+    // Below zero the harmonics' gains would alternate in sign, so a negative brightness counts as
+    // 0.
+    brightness = std::max(0.f, brightness);
     for (int h = 1; h <= 6; ++h) {
         Buffer p = Tone(seconds, hz * h, hz * h, 0);
         // Higher harmonics die sooner and start quieter. At brightness 0.5 the third fades in a
         // third of the time, with gain 0.3 * 0.3 / 3 = 0.03; at 0 only the fundamental sounds.
-        ExpDecay(p, seconds / (1 + (h - 1) * (1.5 - brightness)));
+        // From brightness 1.5 up they all last as long as the fundamental: without the lower bound
+        // the divisor would pass through zero, and the harmonics would swell instead of fading.
+        const double faster = std::max(1.0, 1 + (h - 1) * (1.5 - brightness));
+        ExpDecay(p, seconds / faster);
         MixInto(b, p, 0, static_cast<float>(std::pow(brightness * 0.6, h - 1)) / h);
     }
     FadeEdges(b, 0.002, 0.03);
@@ -202,7 +260,7 @@
 }
 
 Buffer Pad(float hz, double seconds) {
-    Buffer b(static_cast<size_t>(Samples(seconds)), 0.f);
+    Buffer b(Length(seconds), 0.f);
     // Slight detuning makes the saws beat: around 250 Hz they sit 1 Hz apart.
     for (float detune : {0.996f, 1.0f, 1.004f}) {
         Buffer s = Tone(seconds, hz * detune, hz * detune, 2);
@@ -228,7 +286,7 @@
 }
 
 Buffer Metal(float hz, double seconds) {
-    Buffer b(static_cast<size_t>(Samples(seconds)), 0.f);
+    Buffer b(Length(seconds), 0.f);
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f, 13.3f};
     for (int i = 0; i < 5; ++i) {
         Buffer p = Tone(seconds, hz * ratios[i], hz * ratios[i], 0);
